The anchored search test compares only the span of each whole match. What the catalog reports, though, is the named group "v" whenever an expression has one. An anchored search that found the right matches but handed over a wrong "v" would pass unnoticed, and the wrong characters would be taken for the finding. The test should also require that both ways of searching agree on the finding itself, for each anchored built-in expression and text. A small example with spans written out should pin down which bytes count as the finding, with and without a named group.

The loop at the end of `FindsWhatTheWholeScanFinds` compiles every anchored built-in expression and calls `testing::match_spans` twice per text, once with `pattern.anchor` and once with `nullptr`. That helper records only `groups[0]`, the whole match. The catalog, however, defines the finding as the named group "v", and falls back to the whole match only when the expression has no such group. So the test proves that the two searches agree on where matches lie, but not on the part of each match that is the finding.

This matters because the two searches probably reach the visitor by different routes. `PcreRegex` offers `first_match`, which writes into a buffer of spans that the caller supplies, and `for_each_match`, which hands spans to the visitor itself. The anchored search most likely uses the first, since it needs a regex made with limited starts. A mistake in passing on the capture groups, such as a stale buffer or a count that is too small, would leave `groups[0]` correct and damage only "v". The contract of `for_each_match_near` promises the same matches as the full scan, so the groups belong to what should be checked.

The smallest useful step is a second comparison beside the existing one. I add a local helper, `finding_spans`, which asks `regex.group_number("v")` for the group, treats -1 as group 0, and collects that group's span for every match. It chooses between `for_each_match_near` and `for_each_match` in the same way as `match_spans`. The existing comparison stays, because it also covers the cue words around a finding, which "v" alone would miss.

I considered changing `match_spans` so that it returns the finding or all groups. It lives in a support header that other tests may well use, and its comment promises the spans of the matches, so I leave it alone. I also considered comparing every capture group. That would tie the test to groups nobody is known to read, and to how each search counts trailing groups that did not take part in a match. The group "v" is the one the catalog gives a meaning to, so that is the one I compare.

The visitor receives a `count`, and the helper must not read past it. When the group number is not below `count`, I record a pair of `npos` values, which is also how the regex class describes an unset group. A "v" that is missing on one side and present on the other therefore shows up as a mismatch, not as a read out of bounds. A "v" that is unset on both sides still compares equal, which is right, because the searches do agree there.

Comparing two searches has one weakness: if both were wrong in the same way, or if the helper picked the wrong group, the loop would still pass. A small test with a made-up expression closes that hole, because its spans can be worked out by hand. I use `[a-z]+: ?(?<v>[0-9]+)` with an anchor whose hit is a colon and whose `reach_back` walks over the lowercase letters before it, stopping at `floor`. Every match holds exactly one colon and starts within that run of letters, so the anchor keeps its side of the contract.

Take the text `key: 12, no 6: 7, fax:345`. The whole matches are the byte ranges 0 to 7 and 18 to 25, and the findings are 5 to 7 and 22 to 25. The colon at byte 13 follows a digit, so `reach_back` answers 13 and no match begins there; the search has to pass over that hit and still reach `fax`. If the anchored search handed over 0 to 7 as "v" for the first match, the present comparison would see 0 to 7 on both sides and pass. With `finding_spans` it would compare 0 to 7 with 5 to 7 and fail.

The same text also serves for the fallback. With `[a-z]+: ?[0-9]+` there is no group "v", so `finding_spans` should return 0 to 7 and 18 to 25, the same as the whole matches. I check this with the anchor and without it, so that both branches of the helper are covered.

The rest is small. The helper names `std::string_view`, `std::pair` and `std::size_t`, so I include their headers directly. The comment at the top of the file should say that agreement covers the finding as well as the match. In the loop, the new failure message contains "finding in:", so a reader can tell at once whether the match itself or only its named group differs.

@@ -2,10 +2,14 @@
 // scan over the whole text finds, on text shaped to strain the anchors: blank
 // runs and no-break spaces, legal forms of several words, matches that touch,
 // joins of partners' names at the text's ends, cue phrases in either case and
-// with the letters PCRE2 takes for the same letter in another case.
+// with the letters PCRE2 takes for the same letter in another case. Both the
+// whole match and the finding inside it (the named group "v") must agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detection/anchored_search.hpp"
@@ -14,6 +18,24 @@
 
 namespace veskor::backend::detection {
 namespace {
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The byte spans of an expression's findings: the named group "v" of each
+// match, or the whole match when the expression has no such group. Searched
+// only near `anchor`, or over the whole text when there is none.
+Spans finding_spans(const PcreRegex& regex, std::string_view text, const MatchAnchor* anchor) {
+  const int number = regex.group_number("v");
+  const std::size_t group = number < 0 ? 0 : static_cast<std::size_t>(number);
+  Spans found;
+  auto keep = [&](const ByteSpan* groups, std::size_t count) {
+    if (group < count) found.emplace_back(groups[group].begin, groups[group].end);
+    else found.emplace_back(std::string_view::npos, std::string_view::npos);
+  };
+  if (anchor != nullptr) for_each_match_near(text, regex, *anchor, keep);
+  else regex.for_each_match(text, keep);
+  return found;
+}
 
 TEST(DetectionAnchoredSearch, FindsWhatTheWholeScanFinds) {
   std::vector<std::string> texts = {
@@ -71,7 +93,30 @@
     for (const std::string& text : texts) {
       EXPECT_EQ(testing::match_spans(regex, text, pattern.anchor), testing::match_spans(regex, text, nullptr))
           << pattern.pii_type << " in: " << text;
+      EXPECT_EQ(finding_spans(regex, text, pattern.anchor), finding_spans(regex, text, nullptr))
+          << pattern.pii_type << " finding in: " << text;
     }
+  }
+}
+
+// A made-up cue expression, simple enough to write its spans down.
+TEST(DetectionAnchoredSearch, HandsOverTheNamedGroup) {
+  const MatchAnchor colon = {
+      [](std::string_view text, std::size_t from) { return text.find(':', from); },
+      [](std::string_view text, std::size_t hit, std::size_t floor) {
+        while (hit > floor && text[hit - 1] >= 'a' && text[hit - 1] <= 'z') --hit;
+        return hit;
+      },
+  };
+  const std::string text = "key: 12, no 6: 7, fax:345";
+  const Spans matches = {{0, 7}, {18, 25}};
+  const Spans findings = {{5, 7}, {22, 25}};
+  const PcreRegex named("[a-z]+: ?(?<v>[0-9]+)", true);
+  const PcreRegex unnamed("[a-z]+: ?[0-9]+", true);
+  for (const MatchAnchor* anchor : {&colon, static_cast<const MatchAnchor*>(nullptr)}) {
+    EXPECT_EQ(testing::match_spans(named, text, anchor), matches);
+    EXPECT_EQ(finding_spans(named, text, anchor), findings);
+    EXPECT_EQ(finding_spans(unnamed, text, anchor), matches);
   }
 }
 
